FindCompressor recognises a format only by the codes in the compressor table. Some formats go by further four-character codes, and settings saved with one of those find no compressor, although the platform has an encoder for the format.

Please accept these codes too, in any letter case: DIV2 as MP42; DIV3, DIV4 and MPG3 as MP43; MP4V, MP4S and M4S2 as FMP4; DMB1 as MJPG; DAVC as H264; WHAM as CRAM. The chooser's list must stay as it is, and a code that nobody knows must still give null. A mistake in the extra codes should stop the build.

FindCompressor turns a handler of 0 into comptypeDIB and then walks kCompressors, comparing the lowered code of each entry with the lowered handler. The first match is returned, and a code without an entry gives nullptr. Case is therefore already handled, but the only names a format has are the ones in the table.

That is too narrow for codes that come from outside. AVIMakeCompressedStream looks its compressor up from options.fccHandler, and its contract is that an unknown compressor gives AVIERR_NOCOMPRESSOR. A caller who passes DIV3 asks for the format that MP43 names here, so the refusal is about the name and not about a missing encoder.

Take Code("DIV3"), which is 0x33564944. LowerCase makes it 0x33766964, no entry has that value, and the result is nullptr. With the extra codes resolved first, it becomes Code("mp43"), 0x3334706D, and the lookup returns the "mp43" entry. Code("XVID") matches none of the extra codes, passes through unchanged and finds its entry by the same lowered comparison as today.

The obvious alternative is to add one CompressorEntry per extra code, as the "msvc" and "cram" entries do with the shared kCram. I decide against it because the chooser shows every entry of kCompressors in order. Ten more rows would offer the user the same encoders again under names that mean little, and the result of Compressors() would change for everyone who reads it. A separate kAliases table keeps the list as it is and affects only the lookup.

Each row of kAliases pairs a lower-case code with the code of the entry that stands in for it. I store a code there and not a pointer into kCompressors or an index, because an index would silently shift when an entry is inserted, while a code reads like the rest of the table. The rows go directly below kCompressors, and the comment above kCompressors gets a sentence that tells the next maintainer which of the two tables a new code belongs in.

The frames that come out carry the tag of the entry that was opened, not the code that was asked for. For WHAM that means the "cram" entry, and since kCram writes Code("CRAM"), the frames are tagged CRAM. I think this is right: the extra codes are other names for a format, and the tag already in use is the one that the encoder is set up for. The comment on kCram speaks about who gets that tag, so it should mention WHAM too.

The lookup itself splits into two small constexpr helpers. FindEntry holds the loop that FindCompressor has now, and ResolveAlias lowers the code, returns the matching row's handler and otherwise returns the code as it came. FindCompressor keeps its treatment of 0 in front of both, so 0 still becomes comptypeDIB, which is no extra code and goes straight on to FindEntry. The old comment at the end of the loop says that no entry has the code; the null case now also requires that no row of kAliases has it, so the wording has to follow.

Making the helpers constexpr is what lets the build check the table. Four mistakes are easy to make by hand: a code written in upper case, which ResolveAlias would never match because it compares against a lowered value; a code that an entry already has, which would divert requests away from that entry; a handler that no entry has, which would end in nullptr; and the same code given twice. A static_assert over kAliases covers all four. It needs std::ranges::all_of and std::ranges::count, hence the <algorithm> include, and the file already relies on C++20 through using enum.

Because an extra code can never equal the code of an entry, it makes no difference whether the aliases or the entries are consulted first. A request that succeeds today keeps its result for the same reason. Resolution is also a single step: the handler of a row must be the code of an entry, so there are no chains to follow and no loop to guard against.

One thing remains to be checked outside this lookup. The chooser also calls FindCompressor with choice.fccHandler, so a choice that holds one of the extra codes now gets an entry. The choice itself probably keeps the code it was given, and a dialog that highlights the pre-selected row by comparing codes would probably not find it in the list. That is no worse than today, when the same code leads nowhere, and it does not hold back opening a stream.

A test should look up each of the ten codes in upper and in lower case and expect the very entry that its target code gives, for example that FindCompressor for WHAM returns the same pointer as for CRAM. It should also pin that 0 still gives the entry of comptypeDIB, that a made-up code such as ZZZZ still gives nullptr, and that none of the ten codes shows up in Compressors(). The faults in the table itself need no runtime test, since the static_assert rejects them when the file is compiled.

@@ -1,5 +1,7 @@
 // The compressor table: each code with its name and the encoder behind it.
 #include "msvfw32/compressor_table.h"
+
+#include <algorithm>
 
 #include "msvfw32/dib_compressor.h"
 #include "msvfw32/ffmpeg_compressor.h"
@@ -37,7 +39,8 @@
 constexpr FfmpegCodec kHfyu{"huffyuv", AV_PIX_FMT_RGB24, Code("HFYU"), 24, 1, kNone, kIntraOnly, false, ""};
 // The tag is written into biCompression exactly as given, lower case included.
 constexpr FfmpegCodec kCvid{"cinepak", AV_PIX_FMT_RGB24, Code("cvid"), 24, 4, kLambda, kGopSize, false, ""};
-// Shared by the "msvc" and "cram" entries below, so both produce frames tagged CRAM.
+// Shared by the "msvc" and "cram" entries below, so both produce frames tagged CRAM; "wham" opens
+// the "cram" entry through kAliases and gets the same tag.
 constexpr FfmpegCodec kCram{"msvideo1", AV_PIX_FMT_RGB555LE, Code("CRAM"), 16, 4, kNone, kIntervalAfterMinimum, false,
                             ""};
 // Lossless with a size step of 1, so any frame size is accepted; the 32-bit BGR0 input is also the
@@ -53,6 +56,8 @@
 // The chooser shows entries in this order, and FindCompressor returns the first match, so no code
 // may appear twice. The DIB entry lists no abilities (flags 0). Each CreateFfmpeg<k> binds one
 // constant as a template argument, giving a plain function that fits CompressorFactory.
+// A further code for a format that already has an entry goes into kAliases below, not here, so that
+// the chooser does not list the format once more.
 constexpr CompressorEntry kCompressors[] = {
     {{comptypeDIB, "Uncompressed RGB", 0}, &CreateDibCompressor},
     {{Code("iyuv"), "Uncompressed YUV 4:2:0 (IYUV)", CompressorFlags(kIyuv)}, &CreateFfmpeg<kIyuv>},
@@ -76,6 +81,26 @@
     {{Code("x264"), "H.264 (X264)", CompressorFlags(kX264)}, &CreateFfmpeg<kX264>},
 };
 
+// Another code for the format of an entry. Only FindCompressor knows it; the frames carry the tag
+// of the entry that is opened.
+struct CodeAlias {
+  DWORD code;     // in lower case, and not the code of an entry
+  DWORD handler;  // the code of the entry that stands in for it
+};
+
+constexpr CodeAlias kAliases[] = {
+    {Code("div2"), Code("mp42")},
+    {Code("div3"), Code("mp43")},
+    {Code("div4"), Code("mp43")},
+    {Code("mpg3"), Code("mp43")},
+    {Code("mp4v"), Code("fmp4")},
+    {Code("mp4s"), Code("fmp4")},
+    {Code("m4s2"), Code("fmp4")},
+    {Code("dmb1"), Code("mjpg")},
+    {Code("davc"), Code("h264")},
+    {Code("wham"), Code("cram")},
+};
+
 // Lowers each of the four bytes on its own and changes only A to Z, so Code("DX50") becomes
 // Code("dx50") with the digits untouched, and any code already in lower case comes back unchanged.
 constexpr DWORD LowerCase(DWORD code) {
@@ -88,6 +113,31 @@
   return lower;
 }
 
+// The entry whose own code this is, or null. Both sides are lowered, so a request for Code("XVID")
+// matches the entry stored as Code("xvid").
+constexpr const CompressorEntry* FindEntry(DWORD code) {
+  for (const CompressorEntry& entry : kCompressors) {
+    if (LowerCase(entry.info.fccHandler) == LowerCase(code)) return &entry;
+  }
+  return nullptr;
+}
+
+// The code of the entry that stands in for an alias; any other code comes back unchanged.
+constexpr DWORD ResolveAlias(DWORD code) {
+  for (const CodeAlias& alias : kAliases) {
+    if (alias.code == LowerCase(code)) return alias.handler;
+  }
+  return code;
+}
+
+constexpr bool AliasesAreSound() {
+  return std::ranges::all_of(kAliases, [](const CodeAlias& alias) {
+    return alias.code == LowerCase(alias.code) && FindEntry(alias.code) == nullptr &&
+           FindEntry(alias.handler) != nullptr && std::ranges::count(kAliases, alias.code, &CodeAlias::code) == 1;
+  });
+}
+static_assert(AliasesAreSound(), "an alias is a lower-case code of its own, given once, for the code of an entry");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run of the program.
@@ -96,13 +146,8 @@
 const CompressorEntry* FindCompressor(DWORD handler) {
   // A handler of 0 is taken to mean the uncompressed DIB entry.
   if (handler == 0) handler = comptypeDIB;
-  for (const CompressorEntry& entry : kCompressors) {
-    // Both sides are lowered, so a request for Code("XVID") matches the entry stored as
-    // Code("xvid").
-    if (LowerCase(entry.info.fccHandler) == LowerCase(handler)) return &entry;
-  }
-  // No entry has this code, whatever its case.
-  return nullptr;
+  // Null when neither an entry nor an alias has this code, whatever its case.
+  return FindEntry(ResolveAlias(handler));
 }
 
 }  // namespace tessel::platform
